The test that checks which service members the DSN component serves takes any error other than System.NotImplementedException as proof that the member was found. The bridge's own refusal of a name or id it does not know therefore passes as served. A member the program calls must fail the test in that case, or a missing registration goes unnoticed.

The test calls each member without arguments and sets inconnu only when the exception's ClasseNet is System.NotImplementedException. The comment says that any other .NET error shows that the member was found. That holds for errors raised inside a member, but not for the bridge's own refusal. When no method is registered under the requested name and id, the bridge raises an ECTRightException of its own, with the status TStatutCT::MembreInconnu. Its class is probably System.MissingMemberException, so inconnu stays false and the member is taken as served.

For example, suppose a called operation is registered under an id that differs from o.Id by one. With the present lines, MethodCall throws with the status MembreInconnu, inconnu is false, and nothing in the catch block complains. With the new lines, o.Appelee is true and the status matches, so the test fails and names the service. A member that answers System.NotImplementedException comes from the component, so it should carry a different status and be handled as before.

I could widen inconnu to include this status, but inconnu also means that the service itself answered "Membre inconnu", and the message check relies on that meaning. Mixing the two could let a missing registration pass for that deliberate answer. A separate expectation keeps them apart. I test Statut() rather than the class name because the status is what marks a refusal by the bridge. I limit the expectation to members with o.Appelee, since those are the ones the program depends on; an uncalled member missing from the data-access service still raises no complaint here.

The new expectation would be worthless if the bridge reported such refusals under another status, so the test should pin that down too. After the loop I call the data-access service with the name MembreAbsent and id 0, then with CompterDsns and id 1, although CompterDsns goes with id 0. Both calls must be refused with MembreInconnu. I use ADD_FAILURE rather than FAIL there, so that a call that is wrongly accepted does not skip the checks on nonServis that follow.

@@ -320,11 +320,14 @@
             TProxyParNom service(QString::fromLatin1(s.NomTypeNet));
             bool inconnu = false;
             try {
-                // No arguments are given, so a served member may well fail. Only
-                // System.NotImplementedException means unknown; any other .NET error shows that
-                // the member was found.
+                // No arguments are given, so a served member may well fail. The service answers
+                // System.NotImplementedException for unknown; the status MembreInconnu is the
+                // bridge's own refusal of a name and id not registered. Any other error shows
+                // that the member was found.
                 TRight::MethodCall(&service, QString(), nom, o.Id, nullptr);
             } catch (const ECTRightException& e) {
+                EXPECT_FALSE(o.Appelee && e.Statut() == TStatutCT::MembreInconnu)
+                    << "called by the program but not registered in " << s.Nom;
                 inconnu = e.ClasseNet() == u"System.NotImplementedException";
                 if (inconnu && !acces) {
                     EXPECT_EQ(e.Message(), u"Membre inconnu : " + QString::fromLatin1(s.Nom) + u'.' + nom);
@@ -344,6 +347,18 @@
             ++operations;
         }
     }
+    // The bridge's refusal looked for above, for an absent name and for a known name with another id.
+    TProxyParNom service(MetierPaieAccesDonneesCT::NomTypeNet());
+    for (const auto& [nom, id] :
+         {std::pair(QStringLiteral("MembreAbsent"), 0u), std::pair(QStringLiteral("CompterDsns"), 1u)}) {
+        SCOPED_TRACE(nom.toStdString());
+        try {
+            TRight::MethodCall(&service, QString(), nom, id, nullptr);
+            ADD_FAILURE() << "a member not registered must be refused";
+        } catch (const ECTRightException& e) {
+            EXPECT_EQ(e.Statut(), TStatutCT::MembreInconnu);
+        }
+    }
     // The Access files' variant, which the program never starts.
     EXPECT_EQ(nonServis,
               (QStringList{QStringLiteral("CreerConnexionJetCommunStd"), QStringLiteral("CreerConnexionJetDossier")}));
